The width check on samples refuses some calls that need none of the missing columns. `energies`, `energies64` and `linear_forms` reject a batch with no rows and no columns as soon as a variable or slot is used, though the answer is simply an empty array. `linear_forms` also rejects a slot beyond the columns when its term stands before the first start, or when there are no starts, although no form sums that term. These calls should succeed. Samples that do state a width, such as 0 by 3, should still be checked, and other results and messages should stay the same.

Both sample functions guard their kernels with a comparison between the largest column needed and `samples.variables`. In `sample_energies` the needed column is `model.value().largest_variable`, and in `linear_forms` it is `forms.largest_slot()`. The guard is necessary, because the kernels require every variable and slot to be below the number of columns. My concern is that the guard also fires in two situations where no missing column would ever be read.

The first situation is an empty batch. A `SampleMatrix` with `count` 0 and `variables` 0 holds no samples and states no width. An empty sequence of samples most likely converts to exactly this, since it has no first row to take a width from, though `read_samples` should be checked to confirm it. Because 0 is not above any index, any expression that uses a variable fails the comparison, even though the right answer is an array of zero energies.

The second situation concerns only `linear_forms`. Form f holds the terms from `starts[f]` up to the next start, and the last form runs to the end of the terms. The present check allows a first start above 0, so the terms in front of it belong to no form. If `starts` is empty, no term belongs to a form. Nevertheless `largest_slot()` runs over all the terms, so a slot that no sum reads can cause the refusal.

Take samples of 2 rows and 3 columns, with `index` 9, 0, 2, `coef` 5.0, 1.0, 2.0 and a single start of 1. The only form covers slots 0 and 2. Today the largest slot is 9, the comparison 9 >= 3 holds, and the call fails with "argument 'index': slot 9 is not below the 3 columns of samples". For the rows 1, 0, 1 and 0, 1, 0 the correct sums are 3.0 and 0.0, and neither depends on a tenth column.

With the new behaviour the term for slot 9 is removed before the comparison. The slots become 0 and 2, the coefficients 1.0 and 2.0, and the start becomes 0. The largest slot is then 2, which is below 3, so the kernel runs and gives 3.0 and 0.0. The covered terms keep their order, which matters because the kernel adds them in term order in double precision. Inputs accepted today therefore produce the same sums.

I prefer removing the uncovered terms to merely computing a largest slot over the covered ones. The contract of `kvx::linear_forms` says that every slot must be below `samples.variables`, without an exception for terms outside the forms. If I left slot 9 in `forms.slots` and only relaxed the check, I would be relying on the kernel never looking at it. After the removal, the data handed over satisfies the contract as written, and `largest_slot()` can be used as it is.

The removal has to shift every start by the number of terms dropped, and this is safe only once the starts have been checked. Since they are non-decreasing, none is smaller than the first one, so the unsigned subtraction cannot wrap. Since none exceeds the number of terms, the range to erase exists in `slots`. The length check does the same for `coefs`. Starts 1, 1, 3 over three terms become 0, 0, 2, so the empty forms stay empty.

Because of this dependency I want the consistency checks and the removal next to each other as two small helpers, `check_forms` and `drop_uncovered_terms`. The entry then reads as a sequence of steps: take over the vectors, check them, answer the empty batch, drop what no form uses, check the width. The two checks move with their conditions, order and message texts unchanged. Positions in the message about `starts` still refer to the caller's array, because nothing is dropped before that check.

For the empty batch I considered skipping only the comparison and calling the kernel anyway. That would hand it a model whose variables are not below `samples.variables`, which breaks the documented requirement of `kvx::energies`, even if zero samples probably make it harmless. Returning an empty array of doubles directly avoids the question. A small helper, `no_values`, builds it with `new_buffer` and the format "d", the same format that the ordinary energies result uses.

The definition of an empty batch is deliberately narrow: both `count` and `variables` must be 0. A matrix of 0 rows and 3 columns does state a width, and if the expression uses variable 4, that width is wrong for the next non-empty batch too. I keep refusing it, so that a mistake in the width does not depend on how many rows happen to be present. A matrix of 5 rows and 0 columns is not an empty batch either and goes through the existing check.

The position of the new exit in each function matters for error reporting. In `sample_energies` it comes after the model has been built and its failure raised, so an expression whose terms lack coefficients is still reported when there are no samples. In `linear_forms` it comes after `check_forms`, so mismatched lengths and badly ordered starts are refused as before. An empty batch excuses the caller only from the width comparison, not from the other checks.

As an example for the energies, consider an expression whose largest variable is 4, evaluated on a 0 by 0 matrix. Today it is refused, since 4 is not below 0. Afterwards the call returns an empty buffer of doubles. An expression that uses no variable passes the comparison today even at width zero, and with the same matrix it now takes the early exit. Its result is also empty, one value for each of zero samples.

Both `energies` and `energies64` go through the template `sample_energies`, so one exit there covers the two coefficient types. The entry signatures stay as the header declares them. Code that reshapes the flat result of `linear_forms` to samples by forms still receives the expected number of elements, because zero samples times any number of forms is zero. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used in the iterator arithmetic.

Tests should pin down the 0 by 0 batch for all three functions, and next to it a 0 by 3 batch that is still refused for variable or slot 4. For `linear_forms` they should cover the example with slot 9, the same data with a start of 0, which must keep failing, and an empty `starts` with an out-of-range slot, which must give an empty result. One more case should combine an empty batch with decreasing starts and expect the existing message about `starts`.

@@ -2,6 +2,7 @@
 // across arguments, and buffers for the results.
 #include <Python.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -91,14 +92,26 @@
     return instance_result(kvx::sum_quads<C>(quads, factors));
 }
 
+// Whether the samples have neither rows nor columns. Such a batch states no width, so there is
+// nothing to compare a variable or slot with. A 0 x 3 matrix does state its width and is not meant
+// here: it is checked like any other, so that a wrong width is refused whatever the row count.
+bool empty_batch(const SampleMatrix& samples) { return samples.count == 0 && samples.variables == 0; }
+
+// The result for an empty batch: a buffer of no doubles. The kernels are not called for it, since
+// they require every variable and slot to be below the number of columns, which is 0 here.
+PyObject* no_values() { return new_buffer(OwnedArray<double>::uninitialised(0), "d").release(); }
+
 // A null lin means that no linear part was given. The model is built first, because the largest
-// variable it uses is what the samples have to cover.
+// variable it uses is what the samples have to cover, and because its failures are raised for an
+// empty batch as well.
 template <class C>
 PyObject* sample_energies(const BasicQuadRecord<C>& quad, const SampleArg& sample_arg, const BasicLinRecord<C>* lin,
                           double offset) {
     const SampleMatrix& samples = sample_arg.matrix;
     Result<EnergyModel> model = energy_model(quad, lin);
     if (!model) return raise_failure(model.failure());
+    // No sample to evaluate, and no width that the variables could be compared with.
+    if (empty_batch(samples)) return no_values();
     const std::optional<Index> largest = model.value().largest_variable;
     // Variables count from 0, so largest variable 4 needs at least 5 columns; with 4 columns, 4 >=
     // 4 is refused. An expression that uses no variable has no largest one and accepts samples of
@@ -115,6 +128,50 @@
     return new_buffer(kvx::energies(model.value(), offset, samples), "d").release();
 }
 
+// Checks that the arrays of forms fit together: as many coefficients as slots, and starts that
+// are non-decreasing and within the terms. Returns false with a ValueError set otherwise. The
+// positions in the messages are those of the caller's arrays, so this runs before any term is
+// dropped.
+bool check_forms(const LinearForms& forms) {
+    const std::size_t terms = forms.slots.size();
+    if (forms.coefs.size() != terms) {
+        PyErr_Format(PyExc_ValueError, "argument 'coef': length %zu differs from the length %zu of index",
+                     forms.coefs.size(), terms);
+        return false;
+    }
+    for (std::size_t f = 0; f < forms.starts.size(); ++f) {
+        const Index start = forms.starts[f];
+        // The test f > 0 keeps the first start from being compared with an element before the
+        // array. With 5 terms, starts 0, 2, 2, 5 pass, as equal neighbours are allowed, while 0,
+        // 3, 2 is refused at starts[2] and a start of 6 is refused anywhere. The first start need
+        // not be 0; drop_uncovered_terms deals with the terms in front of it.
+        if (start > terms || (f > 0 && start < forms.starts[f - 1])) {
+            PyErr_Format(PyExc_ValueError,
+                         "argument 'starts': starts[%zu] is %llu; the starts must be non-decreasing and at "
+                         "most the length %zu of index",
+                         f, static_cast<unsigned long long>(start), terms);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the terms that belong to no form: those in front of the first start, or all of them when
+// there are no starts. No sum reads their slots, so these must not decide how many columns the
+// samples need. Starts 1, 1, 3 over 3 terms become 0, 0, 2 over 2 terms, so every form keeps its
+// terms and their order.
+//
+// The forms must have passed check_forms: then no start is below the first one, so the subtraction
+// cannot wrap, and the first one is at most the number of terms, so the erased range exists.
+void drop_uncovered_terms(LinearForms& forms) {
+    const std::size_t uncovered = forms.starts.empty() ? forms.slots.size() : forms.starts.front();
+    if (uncovered == 0) return;
+    const auto count = static_cast<std::ptrdiff_t>(uncovered);
+    forms.slots.erase(forms.slots.begin(), forms.slots.begin() + count);
+    forms.coefs.erase(forms.coefs.begin(), forms.coefs.begin() + count);
+    for (Index& start : forms.starts) start -= uncovered;
+}
+
 }  // namespace
 
 namespace arrays_entries {
@@ -163,35 +220,20 @@
 }
 
 // Takes over the vectors of index, coef and starts, which is why these three are not const; they
-// must not be read afterwards. All checks therefore run on the fields of forms.
+// must not be read afterwards. All checks therefore run on the fields of forms: first that its
+// arrays fit together, then, for the terms that some form sums, that samples has their columns.
 PyObject* linear_forms(const SampleArg& sample_arg, IndexArray& index, DoubleArray& coef, IndexArray& starts) {
     const SampleMatrix& samples = sample_arg.matrix;
     LinearForms forms;
     forms.slots = std::move(index.values);
     forms.coefs = std::move(coef.values);
     forms.starts = std::move(starts.values);
-    const std::size_t terms = forms.slots.size();
-    if (forms.coefs.size() != terms) {
-        PyErr_Format(PyExc_ValueError, "argument 'coef': length %zu differs from the length %zu of index",
-                     forms.coefs.size(), terms);
-        return nullptr;
-    }
-    for (std::size_t f = 0; f < forms.starts.size(); ++f) {
-        const Index start = forms.starts[f];
-        // The test f > 0 keeps the first start from being compared with an element before the
-        // array. With 5 terms, starts 0, 2, 2, 5 pass, as equal neighbours are allowed, while 0,
-        // 3, 2 is refused at starts[2] and a start of 6 is refused anywhere. The first start need
-        // not be 0.
-        if (start > terms || (f > 0 && start < forms.starts[f - 1])) {
-            PyErr_Format(PyExc_ValueError,
-                         "argument 'starts': starts[%zu] is %llu; the starts must be non-decreasing and at "
-                         "most the length %zu of index",
-                         f, static_cast<unsigned long long>(start), terms);
-            return nullptr;
-        }
-    }
-    // Slots are column numbers of samples, so slot 3 needs at least 4 columns. When there is no
-    // largest slot, any width is accepted.
+    if (!check_forms(forms)) return nullptr;
+    // No sample to sum over, and no width that the slots could be compared with.
+    if (empty_batch(samples)) return no_values();
+    drop_uncovered_terms(forms);
+    // Slots are column numbers of samples, so slot 3 needs at least 4 columns. Only terms that
+    // belong to a form are left here. When there is no largest slot, any width is accepted.
     const std::optional<Index> largest = forms.largest_slot();
     if (largest && *largest >= samples.variables) {
         PyErr_Format(PyExc_ValueError, "argument 'index': slot %llu is not below the %zu columns of samples",
